In the start benchmark, the words a child process prints to report its progress are spelled out once where the parent waits for them and again where the child prints them, so a typo on one side would turn every start into a failed one. The child also repeats its print-and-flush steps and its event-waiting loop, and the parent keeps four parallel sample lists that are easy to cross. Please remove this duplication so that each of these is stated in one place. The printed lines, the order of the starts and the reported figures must stay as they are.

The start benchmark has two halves that talk over standard output. In `timeStart` the parent launches the program with `--start` and waits for "painted" and then for "shown". In `startAndReport` the child prints those words as it reaches each stage. Both halves write the words as their own string literals, and nothing ties the two spellings together.

The cost of that shows when one side drifts. Suppose somebody changes the child's literal to "first paint" and forgets the parent. The code still compiles, but `untilLine` is still asked for "painted". The comment in `untilLine` says that any line other than the expected one gives -1, so `times.painted` becomes -1 and "shown" is not awaited at all. Every start then counts as failed although the window works. With one constant per word, `paintedLine` and `shownLine`, both sides change together.

The child has two smaller repetitions. It follows each `std::puts` with `std::fflush(stdout)`, and that pairing matters: the parent takes its time from the arrival of the line, and output to a pipe is normally buffered until it is flushed. A later stage added without the flush would report a time that is too long. I put the pair into `tellParent`, so a progress line cannot be printed through it without being flushed. `tellParent` still ends the line with a newline, because it still uses `std::puts`.

The second repetition is the event loop. The child waits once for the window to be exposed and once for the start folder to show, and both times it runs `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while a negated condition holds. I move the loop into `handleEventsUntil`, which takes the condition to wait for. The call sites then say what they are waiting for instead of what is not yet true, which is easier to read for the two-part conditions here.

Turning the conditions around is the step that needs care. The first loop now runs while `!window.windowHandle() || !window.windowHandle()->isExposed()`, so the condition to wait for is `window.windowHandle() && window.windowHandle()->isExposed()`. With a null handle, the present test is true and the loop continues without calling `isExposed`. In the new form the `&&` stops at the null handle, the lambda returns false, and the loop continues just the same. With a handle that is exposed, both forms leave the loop.

The second loop runs while the folder is not shown and the deadline has not expired, so the wait ends once `showsStartFolder(window, startFiles) || deadline.hasExpired()` holds. If the folder never shows, the first part stays false and the wait ends when the deadline has expired, as today. The final call still asks `showsStartFolder` again after the `repaint`, because that answer decides between "shown" and "not shown". I keep that second check rather than carrying a result out of the loop: a value from before the repaint might no longer be right, and the check is cheap next to the wait.

I make `handleEventsUntil` a small template rather than have it take a `std::function`. The condition is only called inside the function, so nothing has to be stored, and no further header is needed. I also considered giving it a deadline parameter, but only one of the two waits has a deadline. Adding one to the first wait would change what the child does when its window is never exposed, and that is a different question from this cleanup. The 5 ms timer likewise stays at the second wait, since it exists to have the folder and the deadline tested regularly there.

On the parent's side, `measureStarts` declares `localPaint`, `mountedPaint`, `localShown` and `mountedShown`, reserves room in each through a loop over their addresses, and fills them with four `push_back` calls. All four have the same type, so a sample pushed into the wrong vector compiles and quietly distorts a figure. The data really is two series of starts, each with two times per start. `StartSamples` holds the vectors for one folder, and its `add` takes a whole `StartTimes`, so the pairing of `painted` with `painted` and `shown` with `shown` is written once for both folders.

An example with one run shows that the figures get the same input. Say the local start gives painted 0.210 and shown 0.340, and the mounted start gives painted 0.230 and shown -1 because its folder did not appear. Today `localPaint` holds 0.210, `localShown` 0.340, `mountedPaint` 0.230 and `mountedShown` -1. Afterwards `local.painted`, `local.shown`, `mounted.painted` and `mounted.shown` hold those same values in the same order. The two `reportStart` calls receive equal vectors under the same titles, and the -1 is passed on rather than filtered out, so a failed start still reaches the report.

I let the `reserve` calls go instead of moving them into the new struct. They only avoid a few reallocations between starts, and each start involves launching a whole process. The vectors grow after `timeStart` has returned, so their growth is not part of any measured time. The alternation has to stay, though: the local start comes first and the mounted one second within each run, as two separate statements, so the comment about drift in the machine remains true. The untimed start before the loop is not touched either.

`reportStart` could take both `StartSamples` and a pointer to the member to compare, but I leave it with two plain vectors. It compares two series of one time, and its call sites read clearly as they are. The entry points keep their signatures too: the benchmark program calls `measureStarts` with its folders and returns `startAndReport` with the file count from its arguments, and both calls work unchanged.

A test should pin down what the two processes exchange. Run with `--start` and the right file count in a readable folder, the program should print exactly "painted" and then "shown", each on its own line. With a wrong file count it should print "painted" and, once the deadline has passed, "not shown". For the parent, a check with distinct values for all four times would reveal a crossed series, since each should turn up under its own figure.

@@ -34,6 +34,25 @@
 constexpr int startTimeoutMs = 30000;
 constexpr double startGoalSeconds = 0.5; // beyond the same start on a local disk
 
+// The lines a child prints once it has come that far; timeStart waits for the same ones.
+constexpr char paintedLine[] = "painted";
+constexpr char shownLine[] = "shown";
+
+// Prints line and flushes it at once, because the parent takes the time when it arrives.
+void tellParent(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Handles events until isMet() holds. It blocks between events, so isMet is tested again only
+// after events were handled.
+template <typename Condition> void handleEventsUntil(const Condition& isMet)
+{
+    while (!isMet())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool showsStartFolder(const DirectoryTransfer& window, int startFiles)
 {
     // The folder counts as shown only when both hold: File1 lists exactly startFiles entries, and
@@ -66,6 +85,19 @@
     double shown = -1;
 };
 
+// The times of all measured starts in one folder, in the order of the runs. A start that failed
+// keeps its -1 here, so that the report can tell.
+struct StartSamples {
+    std::vector<double> painted;
+    std::vector<double> shown;
+
+    void add(const StartTimes& times)
+    {
+        painted.push_back(times.painted);
+        shown.push_back(times.shown);
+    }
+};
+
 StartTimes timeStart(const QString& self, const QString& folder, int startFiles)
 {
     QProcess child;
@@ -75,10 +107,10 @@
     clock.start();
     child.start(self, {"--start", QString::number(startFiles)});
     StartTimes times;
-    times.painted = untilLine(child, "painted", clock);
+    times.painted = untilLine(child, paintedLine, clock);
     // "shown" is awaited only after "painted" arrived; otherwise both times stay -1.
     if (times.painted >= 0)
-        times.shown = untilLine(child, "shown", clock);
+        times.shown = untilLine(child, shownLine, clock);
     // A child that has not ended by the timeout is killed and then waited for, so it never runs
     // past its measurement.
     if (!child.waitForFinished(startTimeoutMs)) {
@@ -111,26 +143,24 @@
     QuietDialogs dialogs;
     DirectoryTransfer window(dialogs, dialogs);
     window.show();
-    // The loop blocks on events until the platform reports the window exposed; painting before
-    // that would print "painted" too early.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The window is painted only once the platform reports it exposed; painting before that
+    // would print "painted" too early.
+    handleEventsUntil(
+        [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     // repaint paints at once instead of scheduling a paint, so "painted" follows a finished paint.
     window.repaint();
-    std::puts("painted");
-    std::fflush(stdout);
+    tellParent(paintedLine);
     window.activate();
     QTimer wake;
     // The 5 ms timer wakes WaitForMoreEvents, so the folder check and the deadline are tested at
     // least that often even when no other event arrives.
     wake.start(5);
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!showsStartFolder(window, startFiles) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handleEventsUntil(
+        [&] { return showsStartFolder(window, startFiles) || deadline.hasExpired(); });
     window.repaint();
     // "not shown" after the deadline makes the parent's untilLine return -1.
-    std::puts(showsStartFolder(window, startFiles) ? "shown" : "not shown");
-    std::fflush(stdout);
+    tellParent(showsStartFolder(window, startFiles) ? shownLine : "not shown");
     // A thread may wait on a folder that never answers: it is not waited for.
     std::_Exit(0);
 }
@@ -139,19 +169,14 @@
                    int startFiles, int runs)
 {
     timeStart(self, localFolder, startFiles); // untimed: loads the program into the cache
-    std::vector<double> localPaint, mountedPaint, localShown, mountedShown;
-    for (auto* samples : {&localPaint, &mountedPaint, &localShown, &mountedShown})
-        samples->reserve(static_cast<size_t>(runs));
+    StartSamples local;
+    StartSamples mounted;
     // Local and mounted starts alternate within each run, so a drift in the machine over the runs
     // affects both series alike.
     for (int i = 0; i < runs; ++i) {
-        const StartTimes local = timeStart(self, localFolder, startFiles);
-        const StartTimes mounted = timeStart(self, mountedFolder, startFiles);
-        localPaint.push_back(local.painted);
-        localShown.push_back(local.shown);
-        mountedPaint.push_back(mounted.painted);
-        mountedShown.push_back(mounted.shown);
+        local.add(timeStart(self, localFolder, startFiles));
+        mounted.add(timeStart(self, mountedFolder, startFiles));
     }
-    reportStart("first paint, beside a slow and a dead folder", localPaint, mountedPaint);
-    reportStart("start folder shown, beside slow and dead ones", localShown, mountedShown);
+    reportStart("first paint, beside a slow and a dead folder", local.painted, mounted.painted);
+    reportStart("start folder shown, beside slow and dead ones", local.shown, mounted.shown);
 }
